On the breed carousel the ring turns only with the "next" and "prev" buttons or the arrow keys. Let the player click a dog in view to bring it to the front, even mid-turn. Pointing at the dog is the natural way to choose it.

The loop in `mainLoop` calls `rotate(-1)` for "next" or the right arrow and `rotate(1)` for "prev" or the left arrow. No other input there turns the ring, so a click on a neighbouring dog does nothing and the player has to work out which button brings it round. The panel already holds what a click needs: each dog has its slot in `pozycja` and its model, `modelScreenBox` gives the model's rectangle on the screen, and `mouse.inRect` tests the pointer against it.

I keep the turning in `rotate` and only work out how many steps to ask for. The distance is `kFront - p->pozycja`, but steps may already be running in `dodajnik` or waiting in `kolejka`, so I subtract both. Ignoring clicks while the ring turns would be simpler, but button presses are queued during a turn and a lost click would feel broken. The search for the dog goes into a local helper beside `wrapSlot`, which leaves the class declaration alone.

At rest, a click on the dog one slot past the front does nothing today. With the change it gives -1 - 0 - 0, so `rotate(-1)` runs, the same as "next". If a step of 1 is running with an empty queue and the player clicks the dog that is leaving the front, its `pozycja` probably still equals `kFront` until the step ends. The result is 0 - 1 - 0, and the ring comes back by one. A click on the dog already coming round gives 1 - 1 - 0, and `rotate(0)` should do nothing, as should a click on the front dog at rest.

Model rectangles can overlap, so the dog with the smallest `z`, the one nearest the camera, wins. Dogs with `widocznosc` at 0 are skipped because the player cannot see them. A click counts only when `gui->_over` is empty, otherwise pressing "next" above a dog could turn the ring twice; it still has to be checked that no large widget covers the dogs. The check stands before "ok", because `goNext` can run the naming panel, which updates the shared `mouse`. Tests should pin down a click on each neighbour, on the front dog, during a turn, and on a button lying over a dog.

@@ -56,6 +56,19 @@
     while (slot > slots)
         slot -= slots;
     return slot;
+}
+
+// The dog in view whose screen box holds the mouse pointer, or null. Where boxes overlap, the dog
+// nearest the camera (the lowest z) is taken.
+const TPanelPsa* dogUnderMouse(const std::vector<PanelPsaRef>& dogs) {
+    const TPanelPsa* nearest = nullptr;
+    for (const auto& p : dogs) {
+        if (!p->model || p->widocznosc <= 0) continue;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!modelScreenBox(p->model, progressHooks.mainCamera(), x1, y1, x2, y2)) continue;
+        if (mouse.inRect(x1, y1, x2 - x1, y2 - y1) && (!nearest || p->z < nearest->z)) nearest = p.get();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -417,6 +430,11 @@
         // the left arrow bring the dog on the left to the front.
         if (gui->clickedItem("next") || KeyHit(KEY_RIGHT)) rotate(-1);
         if (gui->clickedItem("prev") || KeyHit(KEY_LEFT)) rotate(1);
+        // A click on a dog in view brings it to the front, allowing for the steps already asked
+        // for. With the pointer over a widget the click is left to the widget.
+        if (mouse.leftPressed && gui->_over.empty())
+            if (const TPanelPsa* p = dogUnderMouse(dogs))
+                rotate(kFront - p->pozycja - static_cast<int>(dodajnik) - kolejka);
         // "ok" counts only while the panel is fully faded in and not fading out.
         if (gui->clickedItem("ok") && dFade == 0 && dAlpha == 1) goNext();
         if (gui->clickedItem("anuluj") || KeyHit(KEY_ESCAPE)) goBack();
